`fault-peer hold-port` can claim to hold a port that it does not hold. With 70000, or with a typo such as `870l`, it listens on some other port and still prints the argument as the port held, so a fault test runs without its fault. A PORT that is not a plain decimal number from 1 to 65535 should be refused as a usage error, with exit status 2 and a message that quotes it. Also, when the peer cannot even create its socket, the reason it prints should be the real one, not "Bad file descriptor".

The job of `hold-port` is to occupy one particular port so that something else fails to get it. The mode passes `argv[2]` through `std::atoi`, casts the result to `uint16_t`, and hands that to `listen_on`. Neither step can report a problem: `atoi` stops silently at the first character it does not like, and the cast drops the high bits. The line "holding port" then prints `argv[2]` itself and not the number that was bound, so the output looks right even when the port is wrong.

With the argument `70000`, `atoi` gives 70000 and the cast gives 4464, so the peer listens on 4464 and prints "holding port 70000". With `870l`, where the last character is a letter, `atoi` gives 870. With a word such as `control` it gives 0, and binding to port 0 makes the kernel choose a free port. A test that starts the peer this way sees a healthy peer, and the collision it wants to provoke never happens. Under the new lines each of these arguments gets a message that quotes it and exit status 2, before any socket exists. `8701`, which is `protocol::kControlPort`, still becomes 8701 and is held as before.

The second fault is in how `listen_on` reports a failure. It calls `socket`, then `setsockopt` on the result, and tests `fd < 0` only later, together with `bind` and `listen`. If `socket` fails because the process has no descriptors left, `errno` is EMFILE, but `setsockopt` on descriptor -1 then fails as well and sets `errno` to EBADF. The message therefore ends in "Bad file descriptor" where it should say "Too many open files". Somebody reading that would look for a bug in the peer instead of at the descriptor limit.

For the port I want one parser that accepts the whole argument or nothing. `std::from_chars` into a `uint16_t` fits: it reports 70000 as out of range, takes no sign for an unsigned type, skips no leading space, and returns where it stopped, so trailing characters are easy to detect. `std::strtol` would also work, but it needs `errno` cleared first, an end pointer check and a separate range check, and it accepts leading space and a plus sign. The telemetry header already uses `std::optional`, so the language version is recent enough for both, and an empty optional is a natural result for a bad port.

Port 0 needs its own check, because `from_chars` accepts it. It is a valid argument to `bind`, but here it means that the kernel picks a port, and the peer never says which one. Nobody can build a fault on that, so I refuse it along with the rest. Leading zeros, as in `08701`, still parse to 8701, which is also what `atoi` makes of them.

For the socket error, the simplest cure is to test `fd` straight after `socket`, before another call can overwrite `errno`. Saving `errno` in a local variable and choosing between two values later would be more awkward. The message would then be needed in two places, so I move it and the exit into a small `[[noreturn]]` helper that both checks use. Its text and exit status 1 stay as they are. I still ignore the result of `setsockopt`: if it fails, `bind` may well succeed, and if `bind` fails it sets its own `errno`.

The two kinds of failure keep different statuses. A bad argument gives 2, while a valid port that cannot be bound, for instance because another process has it, still gives 1 with the system's reason. The comment that describes `hold-port` should state the accepted range, since it is the place where somebody writing a fault test looks up the mode.

A test should pin down that `70000`, `65536`, `0`, `-1`, `870l` and an empty argument each exit with 2 and print nothing on standard output, and that 65535 is accepted as a port. The socket failure can be provoked by starting the peer with a very low descriptor limit, though the limit must still let the program load, so that check is more delicate and probably best done by hand.

@@ -1,5 +1,6 @@
 // A peer process for the fault tests, for faults that need a process of their own:
-//   fault-peer hold-port PORT   listen on PORT of all addresses and do nothing else
+//   fault-peer hold-port PORT   listen on PORT of all addresses and do nothing else; PORT is a
+//                               decimal number from 1 to 65535, anything else is a usage error
 //   fault-peer stop-after-fps   a telemetry receiver on tripline's telemetry port that prints each
 //   text on a
 //                               line of its own and stops itself (SIGSTOP) right after the first
@@ -13,28 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "endpoints.h"
 #include "telemetry_message.h"
 
 namespace {
 
+// The port an argument names: a decimal number from 1 to 65535 with nothing around it. 0 is
+// refused because the kernel would then pick a port of its own.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Ends the process with the reason that the failed call left in errno; call it right after that
+// call, before another one can overwrite errno.
+[[noreturn]] void cannot_listen(uint16_t port) {
+  std::fprintf(stderr, "fault-peer: cannot listen on port %u: %s\n", port, std::strerror(errno));
+  std::exit(1);
+}
+
 int listen_on(uint32_t address, uint16_t port, int backlog) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) cannot_listen(port);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(address);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd, backlog) != 0) {
-    std::fprintf(stderr, "fault-peer: cannot listen on port %u: %s\n", port, std::strerror(errno));
-    std::exit(1);
+    cannot_listen(port);
   }
   return fd;
 }
@@ -58,7 +79,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold-port" && argc == 3) {
-    listen_on(INADDR_ANY, uint16_t(std::atoi(argv[2])), 5);
+    const auto port = parse_port(argv[2]);
+    if (!port) {
+      std::fprintf(stderr, "fault-peer: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    listen_on(INADDR_ANY, *port, 5);
     std::printf("holding port %s\n", argv[2]);
     std::fflush(stdout);
     for (;;) pause();
